`validate` exits with status 1 only when it finds errors, so a project with any number of warnings still passes. A CI job therefore cannot stop warnings from piling up.

Add a `--max-warnings N` option, listed in the command's help. When there are more than N warnings, the command should exit with status 1 and say why on standard error, leaving standard output as it is. Exactly N warnings still pass, and errors fail as before. A value that is not a whole number of 0 or more is a usage error. Without the option, the exit status stays as it is today.

The exit status of `run_validate` comes from a single expression, `result.has_errors() ? 1 : 0`. `has_errors()` counts only diagnostics whose severity is exactly "error", so warnings have no influence on the status. The options declared for the command are the project directory, the JSON alias and the report format, and none of them changes that. A team that wants its warning count to stay at or below some number has to parse the output itself.

The count I need already exists: `ValidationResult` offers `warning_count()` next to `error_count()`. What is missing is a way to state the limit and a place to compare against it. I prefer a numeric limit to a plain flag that treats warnings as errors. A limit of 0 gives the same exit status as such a flag would, while a project that already has warnings can start at its present count and lower it over time. A flag would force that project to clean up everything before it could use the check.

The value arrives as text, because the command model has no integer option kind. I build the option with `text_option` and set its `metavar` to "N", so that the help shows a number is expected instead of TEXT. Converting the text is then the command's job, and `UsageError` exists for exactly this: a value that only the command can judge. It is reported like the parser's own usage errors, with exit status 2, so a mistyped limit is distinguishable from a failed validation.

For the conversion I use `std::from_chars` into a `std::size_t`, which is the type `warning_count()` returns. It skips no leading blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports a number that is too large instead of wrapping around. It does stop quietly at the first character it cannot use, so I also have to check that it consumed the whole text; otherwise "3x" would pass as 3. An empty value fails as well, since it contains no digit. I read the limit right after the report format, before the project is validated, so a bad value is refused without waiting for a run.

The comparison is strictly greater than, because the option names the highest number that is allowed. Take a project with two warnings and no errors. Today the command returns 0. With `--max-warnings 1` it returns 1 and writes "Warnings: 2, allowed by --max-warnings: 1" to standard error. With `--max-warnings 2` it returns 0 and writes no such line. With `--max-warnings ten` it throws a `UsageError` that quotes 'ten'.

The explanation goes to standard error because standard output may hold a machine-readable result, such as JSON or SARIF, and an extra line there would break whatever reads it. I write it after `std::fflush(stdout)`, so on a terminal it follows the findings. The severities in the output do not change either: a warning is still a warning, and only the exit status reflects the limit. The status inside the JSON result is therefore probably not the same as the exit status when only the limit is exceeded, and I accept that because the limit is a property of the invocation and not of the contracts.

When a run has errors and also exceeds the limit, the status is 1 either way, but I still write the line, since both facts are useful to the person fixing the project. When the option is absent, the limit is an empty `std::optional`, the comparison is false, and the result depends on `has_errors()` alone, as it does now.

Tests should pin down the boundary: with two warnings, limits of 1, 2 and 0 give 1, 0 and 1. They should also check that "-1", "3x", an empty value and an oversized number are usage errors, and that standard output is identical with and without an exceeded limit. Any test that compares the full help text of `validate` has to be checked, because the help gains an entry.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/dto/diagnostic_forms.h"
@@ -22,10 +26,47 @@
 namespace tembro {
 namespace {
 
+constexpr const char* MAX_WARNINGS = "--max-warnings";
+
 void write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+OptionSpec max_warnings_option() {
+  OptionSpec option = text_option(MAX_WARNINGS, "Exit with status 1 when there are more than N warnings.");
+  option.metavar = "N";
+  return option;
+}
+
+/// The number given with `--max-warnings`, none when the option is absent.
+/// Anything but a whole number of 0 or more is a UsageError.
+std::optional<std::size_t> warning_limit(const ParsedOptions& options) {
+  const std::optional<std::string> text = options.text(MAX_WARNINGS);
+  if (!text) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc{} || stop != end) {
+    throw UsageError(std::string(MAX_WARNINGS) + " needs a whole number of 0 or more, not '" + *text + "'.");
+  }
+  return limit;
+}
+
+/// 1 when there are errors or more warnings than the limit allows, else 0. An
+/// exceeded limit is explained on standard error: standard output may hold a
+/// machine-readable result.
+int exit_status(const ValidationResult& result, const std::optional<std::size_t>& limit) {
+  const std::size_t warnings = result.warning_count();
+  const bool over_limit = limit && warnings > *limit;
+  if (over_limit) {
+    const std::string reason = "Warnings: " + std::to_string(warnings) + ", allowed by " + MAX_WARNINGS + ": " +
+                               std::to_string(*limit) + "\n";
+    std::fputs(reason.c_str(), stderr);
+  }
+  return (result.has_errors() || over_limit) ? 1 : 0;
+}
 
 int run_validate(const ParsedOptions& options) {
   const ReportFormat format = report_format(options);
+  const std::optional<std::size_t> limit = warning_limit(options);
   const auto project_dir = options.project_dir();
   const LocalFileSystem file_system;
   const TomlConfigLoader config_loader(file_system);
@@ -56,14 +97,14 @@
     write(out);
   }
   std::fflush(stdout);
-  return result.has_errors() ? 1 : 0;
+  return exit_status(result, limit);
 }
 
 const CommandRegistration registration{{
     .name = "validate",
     .help = "Validate contracts and rules",
     .order = 20,
-    .options = {project_dir_option(), json_alias_option(), report_format_option()},
+    .options = {project_dir_option(), json_alias_option(), report_format_option(), max_warnings_option()},
     .run = run_validate,
 }};
 
